The tests for runtimeConfiguration compare flat proxy entries only. Real subscriptions nest options such as ws-opts and headers, carry lists and multi-line strings, and share settings between entries through YAML anchors and merge keys. Nothing checks that these reach the core intact. Add coverage that a nested entry keeps its values and types with keys sorted at every depth, and that shared options are written out in each proxy. Strings that look like numbers or booleans should also be checked as nested keys, nested values, list items and names in the proxy group. A lost or retyped nested option makes a node unusable.

The quoting test builds one proxy per text and puts that text in two places, password and short-id. Both are scalar values directly inside the proxy entry. The test then reads the output back with loadYaml and with an external script, and compares the two fields. That is a good check of how a flat string value is written, but it says nothing about a string anywhere else in the entry.

A proxy entry is rarely flat in practice. Transport options sit in a mapping such as ws-opts, which usually holds another mapping for the headers, and alpn is a list. A header value of "8" or a nested key of "0123" is just as exposed to retyping as a password is, because the emitter has to decide on quotes for each scalar. Keys deserve their own check, since a mapping key is written in a different context from a value.

I know from the header of the YAML layer that dumpYaml promises sorted keys at every depth and that loading its output gives the same tree back. The contract of runtimeConfiguration is that a kept entry is whole, its scalars retyped and its keys sorted. These are promises about depth, so the tests should go deeper than one level.

The first piece I want is therefore an entry with real nesting, compared as a whole tree. It has ws-opts with headers, an alpn list, an empty mapping, an empty list, a null, a float, a date, a boolean written as no, and a block scalar with two lines. I write the expected tree by hand instead of deriving it from loadYaml(subscription). A derived expectation would pass through the same loader on both sides, so a typing mistake there could cancel itself out.

Comparing whole trees also pins the order of the keys, because two YamlMapping values are equal only when their entries match in order. In the input, ws-opts starts with path and its headers list User-Agent before Host. In the expected tree, headers comes first in ws-opts and Host comes before User-Agent. If only the outer level were sorted, the comparison would fail.

Sorting at depth is also worth checking for the parts the client writes itself, such as dns and the proxy group. A small recursive helper, expectSortedKeys, walks sequences and mappings and checks each mapping with std::is_sorted. Calling it on the document in the mode test covers each mode in that loop. std::string compares bytes as unsigned values, and for UTF-8 this order agrees with code-point order, so the helper stays correct for non-ASCII keys.

The second piece is about shared settings. A subscription can define a mapping once with an anchor and merge it into several proxies with a plain "<<" key, or point an option at it with an alias. The loader copies aliased values and resolves merges, and the core should receive plain entries. The root key that holds the anchor belongs to the subscription and must not appear in our document.

For example, HK merges common and adds its name, server and port, so it must come out with cipher, plugin-opts, type and udp: true. JP merges the same mapping but writes udp: no itself, so its own false must win. US has no merge and takes only plugin-opts through an alias. The test compares the key lists and plugin-opts of the three entries, and udp for HK and JP.

Parsing the output back would hide one mistake. If the text still contained an alias, loadYaml would expand it and the trees would match anyway. So I also count host: shared.example in the raw text and expect three occurrences, one for each proxy. I prefer this to searching for anchor markers, because an emitter is free to invent its own anchor names.

The third piece extends the quoting test in place. I considered a separate test with its own short list of texts, but the existing list is the valuable part, and a second list would drift away from it. Each text now also becomes a key and a value under ws-opts.headers, and the only item of alpn. In the subscription they are quoted everywhere, so a quoted "<<" stays an ordinary key and does not trigger a merge.

Take the text 0123456789. With the present lines it is checked as password and as short-id, so an emitter that left it plain as a header key would pass the test. With the new lines the header key, the header value and the alpn item must each equal the password, and the password itself is still compared with the expected string. An unquoted key would come back from a 1.2 reader as a number without the leading zero, and the comparison would fail.

One limit remains with keys. JSON object keys are always strings, so the external script may turn an integer key such as 123456 back into the same text. For our own reader I avoid that with jsonOf, which converts a YamlValue tree recursively and writes a key that is not a string as its kind in angle brackets. It also replaces the local tagged lambda and the loop that picked out two fields, while scalars that are not strings still become {"type": kind}.

The group is the other place where node names are written. The contract says it lists the allowed names as given, so I append all the texts to names. No proxy carries them as its name, so the proxies section stays the same, and the group must hold both the real names and the texts as strings. I check this with loadYaml only. The script probably returns the whole document, but its treatment of proxy-groups still has to be confirmed before the test relies on it.

The nested checks do rely on the script returning nested values inside proxies. That is probably so, since it already returns entries with arbitrary fields such as short-id. The existing comparisons of password and short-id stay for all three readers, so no current check gets weaker. The comments on the quoting test need to name the new places, and the note about global mode has to mention the group as well as the proxies.

@@ -3,8 +3,9 @@
  * mode into the YAML document the core loads. The tests parse the output back with loadYaml and
  * compare keys, values and rule positions. The quoting test also passes the text to an external
  * Python script that reads it with both YAML 1.1 and 1.2 rules. kSubscription is shared input
- * mixing usable, nameless, empty, duplicate and differently typed entries; keysOf and failure are
- * small helpers for reading results.
+ * mixing usable, nameless, empty, duplicate and differently typed entries; the tests of nested and
+ * shared options bring their own. keysOf, expectSortedKeys, jsonOf and failure are small helpers
+ * for reading results.
  */
 #include "base/errors.h"
 #include "base/json.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +53,41 @@
     for (const auto& entry : value.asMapping())
         keys.push_back(entry.key.asString());
     return keys;
+}
+
+// Checks the key order of every mapping in the tree, however deep it sits.
+void expectSortedKeys(const YamlValue& value) {
+    if (value.isSequence()) {
+        for (const auto& item : value.asSequence())
+            expectSortedKeys(item);
+    } else if (value.isMapping()) {
+        const std::vector<std::string> keys = keysOf(value);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
+        for (const auto& entry : value.asMapping())
+            expectSortedKeys(entry.value);
+    }
+}
+
+// The tree as JSON. A scalar that is not a string becomes {"type": kind} and such a key "<kind>",
+// so a failing comparison shows what it was read as.
+Json jsonOf(const YamlValue& value) {
+    if (value.isSequence()) {
+        Json array = Json::array();
+        for (const auto& item : value.asSequence())
+            array.push_back(jsonOf(item));
+        return array;
+    }
+    if (value.isMapping()) {
+        Json object = Json::object();
+        for (const auto& entry : value.asMapping()) {
+            const std::string key = entry.key.isString()
+                                        ? entry.key.asString()
+                                        : "<" + std::string(yamlKindName(entry.key.kind())) + ">";
+            object[key] = jsonOf(entry.value);
+        }
+        return object;
+    }
+    return value.isString() ? Json(value.asString()) : Json{{"type", yamlKindName(value.kind())}};
 }
 
 // Uses mode "smart". Only a KorvaneError is caught and its message returned; an empty string means
@@ -82,6 +119,7 @@
                                             "geo-auto-update", "geodata-loader", "geodata-mode", "ipv6",
                                             "log-level", "mixed-port", "mode", "proxies", "proxy-groups",
                                             "rules"}));
+        expectSortedKeys(document);
         EXPECT_EQ(*document.find("allow-lan"), YamlValue(false));
         EXPECT_EQ(*document.find("bind-address"), YamlValue("127.0.0.1"));
         EXPECT_EQ(*document.find("external-controller"), YamlValue("127.0.0.1:9097"));
@@ -168,6 +206,95 @@
     EXPECT_EQ(*group.find("proxies"), YamlValue(YamlSequence{"美国 03", "香港 01", "不存在"}));
     EXPECT_EQ(*group.find("type"), YamlValue("select"));
     EXPECT_EQ(document.find("proxy-groups")->asSequence().size(), 1u);
+}
+
+// Transport options are mappings and lists inside the entry; they are kept, typed and sorted like
+// the entry's own scalars.
+TEST(RuntimeConfiguration, KeepsNestedOptionsWhole) {
+    const std::string subscription = R"(proxies:
+  - name: 香港 01
+    type: vmess
+    server: ws.example
+    port: 443
+    ws-opts:
+      path: /ray?ed=2048
+      v2ray-http-upgrade: no
+      max-early-data: 2048
+      headers: {User-Agent: "8", Host: 台灣.example}
+    smux: {}
+    alpn: [h2, http/1.1]
+    ips: []
+    ratio: 1.5
+    since: 2024-01-31
+    plugin-opts: ~
+    ca-str: |
+      first line
+      second line
+)";
+    const std::string text = runtimeConfiguration(subscription, {"香港 01"}, "smart");
+    const YamlValue document = loadYaml(text);
+    expectSortedKeys(document);
+    const auto& proxies = document.find("proxies")->asSequence();
+    ASSERT_EQ(proxies.size(), 1u);
+    // Mappings compare entry by entry in order, so this also fixes the place of each key.
+    const YamlValue headers = YamlMapping({YamlEntry("Host", "台灣.example"), YamlEntry("User-Agent", "8")});
+    const YamlValue transport = YamlMapping({
+        YamlEntry("headers", YamlValue(headers)),
+        YamlEntry("max-early-data", 2048),
+        YamlEntry("path", "/ray?ed=2048"),
+        YamlEntry("v2ray-http-upgrade", false),
+    });
+    const YamlValue expected = YamlMapping({
+        YamlEntry("alpn", YamlSequence{"h2", "http/1.1"}),
+        YamlEntry("ca-str", "first line\nsecond line\n"),
+        YamlEntry("ips", YamlSequence{}),
+        YamlEntry("name", "香港 01"),
+        YamlEntry("plugin-opts", nullptr),
+        YamlEntry("port", 443),
+        YamlEntry("ratio", 1.5),
+        YamlEntry("server", "ws.example"),
+        YamlEntry("since", YamlValue::timestamp("2024-01-31")),
+        YamlEntry("smux", YamlMapping{}),
+        YamlEntry("type", "vmess"),
+        YamlEntry("ws-opts", YamlValue(transport)),
+    });
+    EXPECT_EQ(proxies[0], expected) << text;
+}
+
+// Subscriptions share options between entries with anchors; the core gets each entry in full.
+TEST(RuntimeConfiguration, WritesSharedOptionsIntoEachProxy) {
+    const std::string subscription = R"(common: &common
+  type: ss
+  cipher: aes-128-gcm
+  udp: yes
+  plugin-opts: &plugin {mode: tls, host: shared.example}
+proxies:
+  - {<<: *common, name: HK, server: hk.example, port: 443}
+  - {<<: *common, name: JP, server: jp.example, port: 8443, udp: no}
+  - {name: US, type: ss, server: us.example, port: 80, plugin-opts: *plugin}
+)";
+    const std::string text = runtimeConfiguration(subscription, {"HK", "JP", "US"}, "smart");
+    const YamlValue document = loadYaml(text);
+    EXPECT_EQ(document.find("common"), nullptr);
+    const Json plugin = {{"host", "shared.example"}, {"mode", "tls"}};
+    const auto& proxies = document.find("proxies")->asSequence();
+    ASSERT_EQ(proxies.size(), 3u);
+    for (const auto& proxy : proxies)
+        EXPECT_EQ(jsonOf(*proxy.find("plugin-opts")), plugin);
+    const std::vector<std::string> merged = {"cipher", "name", "plugin-opts", "port", "server", "type", "udp"};
+    EXPECT_EQ(keysOf(proxies[0]), merged);
+    EXPECT_EQ(keysOf(proxies[1]), merged);
+    EXPECT_EQ(keysOf(proxies[2]),
+              (std::vector<std::string>{"name", "plugin-opts", "port", "server", "type"}));
+    EXPECT_EQ(*proxies[0].find("udp"), YamlValue(true));
+    EXPECT_EQ(*proxies[1].find("udp"), YamlValue(false)); // the entry's own key wins
+
+    // loadYaml would expand an alias again, so the copies are counted in the text itself.
+    const std::string shared = "host: shared.example";
+    std::size_t copies = 0;
+    for (std::size_t at = text.find(shared); at != std::string::npos; at = text.find(shared, at + 1))
+        ++copies;
+    EXPECT_EQ(copies, 3u) << text;
 }
 
 // The core refuses a configuration that defines a name twice; of several entries of a name the
@@ -251,8 +378,9 @@
         "1e",
         "abc09",
     };
-    // Each text is written double-quoted as password and single-quoted as short-id, so the
-    // subscription itself reads both as strings.
+    // Each text is written double-quoted as password and as a header's key, and single-quoted as
+    // short-id, as that header's value and as a list item, so the subscription itself reads all of
+    // them as strings.
     std::string subscription = "proxies:\n";
     std::vector<std::string> names;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -260,32 +388,37 @@
         subscription += "  - {name: \"" + names.back() +
                         "\", type: ss, server: s.example, port: 1, "
                         "password: \"" +
-                        texts[i] + "\", short-id: '" + texts[i] + "'}\n";
-    }
-    // Global mode is used; the test concerns only the proxies section.
+                        texts[i] + "\", short-id: '" + texts[i] + "', ws-opts: {headers: {\"" + texts[i] +
+                        "\": '" + texts[i] + "'}}, alpn: ['" + texts[i] + "']}\n";
+    }
+    // The texts are allowed names as well: no entry carries them, but the group lists them.
+    names.insert(names.end(), texts.begin(), texts.end());
+    // Global mode is used; the test concerns only the proxies and the proxy group.
     const std::string text = runtimeConfiguration(subscription, names, "global");
 
-    // Also checks that, within each proxy, short-id parsed to exactly the same value as password.
+    // Also checks that, within each proxy, short-id, the list item and the header's key and value
+    // parsed to exactly the same value as password.
     const auto passwordsOf = [&](const Json& proxies) {
         std::vector<Json> passwords;
         for (const auto& proxy : proxies) {
-            passwords.push_back(proxy.at("password"));
-            EXPECT_EQ(proxy.at("short-id"), proxy.at("password"));
+            const Json& password = proxy.at("password");
+            passwords.push_back(password);
+            EXPECT_EQ(proxy.at("short-id"), password);
+            EXPECT_EQ(proxy.at("alpn"), Json::array({password}));
+            const Json& headers = proxy.at("ws-opts").at("headers");
+            EXPECT_EQ(headers.size(), 1u);
+            for (const auto& header : headers.items()) {
+                EXPECT_EQ(Json(header.key()), password);
+                EXPECT_EQ(header.value(), password);
+            }
         }
         return passwords;
     };
     const std::vector<Json> expected(texts.begin(), texts.end());
-    // A value that did not come back as a string becomes {"type": kind}, so a failing comparison
-    // shows what it was read as.
-    const auto tagged = [](const YamlValue& value) {
-        return value.isString() ? Json(value.asString()) : Json{{"type", yamlKindName(value.kind())}};
-    };
     const YamlValue document = loadYaml(text);
-    Json ours = Json::array();
-    for (const auto& proxy : document.find("proxies")->asSequence())
-        ours.push_back(
-            {{"password", tagged(*proxy.find("password"))}, {"short-id", tagged(*proxy.find("short-id"))}});
-    EXPECT_EQ(passwordsOf(ours), expected) << text;
+    EXPECT_EQ(passwordsOf(jsonOf(*document.find("proxies"))), expected) << text;
+    const YamlValue& group = document.find("proxy-groups")->asSequence().at(0);
+    EXPECT_EQ(*group.find("proxies"), YamlValue(YamlSequence(names.begin(), names.end()))) << text;
 
     // Independent readers: PyYAML for YAML 1.1, ruamel.yaml for the 1.2 core schema.
     TempDir dir;
